The test for a device announced once amid made-up names that are not repeated fast floods the querier with names of the HTTP-API type alone. In the program, other service types are browsed as well, and their records compete for the same cache. A device's single advert could therefore lose its place, or its quick lookup, in a mixed flood without this test noticing. Cover the one-off burst and the once-a-minute stream with half the names of a second browsed type as well, at the same total size, and keep the two present floods as they are.

The test runs two floods, and both consist of HTTP-API names only. The burst sends kCacheCeiling * 3 / 4 names before the advert and as many after it. The stream sends kStreamNames - 20 names before the advert, 20 after it, and then kStreamNames / 60 a second. The calls to sendMadeUpNames and the responder's flood in the listed lambda all use kHttpServiceType, so nothing here says what happens when records of another type fill part of the cache.

That matters because the querier's cache ranks names of kOtherFloodType alike with the HTTP-API ones when a browse asks about that type. The promise under test is that the device's records are in the cache and its lookup is therefore answered at once. A cache that treated one type's records worse than another's, or a browse of a second type that disturbed the first, could break that promise while both present cases still pass.

I add the mix as a property of a case, twoTypes, rather than as a separate test. The advert, the wait for isBusy, the repeat schedule and the closing checks are the same for a mixed flood, and a second test would copy all of them. The helper listedAmongRepeatedNames already takes names of the other type, but it repeats whole rounds every 1.5 s by default and always sends the names of the other type again right after the advert. It does not produce the burst or the slow stream that this test is about.

With two types, before, after and perSecond count the names of each type. The mixed burst uses kCacheCeiling * 3 / 8 on each side of the advert, so two types on two sides give one and a half times kCacheCeiling, the same total as the present burst. The mixed stream uses kStreamNames / 2 - 10 and 10 per type, which add up to kStreamNames over both types, and kStreamNames / 120 a second per type keeps the overall pace. Both therefore still go beyond the cache, so a comparison against evictedBefore stays meaningful.

The order of sending matters. If the HTTP-API names went first on each side, the names pushed out by the burst would be mostly the older HTTP-API ones, and the device would soon have hardly any older name to wait behind. I send the second type first, so the oldest records belong to it. In the burst about half of kCacheCeiling has to go, which is the three eighths of the second type plus about an eighth of HTTP-API names, and roughly a quarter of kCacheCeiling in older HTTP-API names remains ahead of the device.

The stream's index needs care. Today it is sent % kStreamNames, and sent starts at c.before + c.after, which equals kStreamNames, so the first repeated name is number 0. In the mixed stream sent starts at kStreamNames / 2. With the present modulus the next index would be kStreamNames / 2, a name never sent before, and the stream would go on with new names instead of repeating its round. Taking the remainder by c.before + c.after gives 0 there, and it leaves the present stream's indices unchanged. The burst has perSecond 0, so its loop body does not run.

The second type only counts if something browses it, so a mixed case needs a QuerierHold on kOtherFloodType. I hold it in a std::optional and fill it only when twoTypes is set, because an unconditional browse would change the conditions of the two existing floods. It is declared after the stack and so is released before the stack goes. This needs the optional header, which I include directly.

For the two present floods everything sent stays the same: the same counts, the same type and the same first index after the advert. The mixed ones must pin down that the device is listed within the same wait and that records were pushed out meanwhile. I expect both to hold, since the number of names sent at once after the advert stays below kCacheCeiling in either form. The cost is a longer test, probably by about one lookup time-out per added case.

@@ -3,6 +3,8 @@
 // back as a removal and a new name, again and again, while a device's advert stays held.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "peers/httpapi/http_api_stack.h"
 
@@ -45,7 +47,9 @@
 }
 
 // A device announced once with its whole advert (PTR, SRV, TXT and address records) in the
-// middle of made-up names nobody answers, more than the cache holds: sent once in one burst,
+// middle of made-up names nobody answers, more than the cache holds, all of the HTTP-API type or
+// half of them of a second type a browse asks about (their records share the cache's bound):
+// sent once in one burst,
 // names older and newer than it; or a stream of names each sent again once a minute, the
 // device announced at the end of the first round, sent at once. Its records are in the
 // cache, so its lookup is answered at once and waits behind none of the names, whose lookups
@@ -56,12 +60,16 @@
     constexpr std::size_t kStreamNames = kCacheCeiling * 3 / 2;
     const struct {
         const char* flood;
-        std::size_t before;     // names sent before the advert
-        std::size_t after;      // names sent at once after it
-        std::size_t perSecond;  // then names sent a second, over kStreamNames in turn
+        bool twoTypes;          // as many names of kOtherFloodType beside the HTTP-API ones
+        std::size_t before;     // names of each type sent before the advert
+        std::size_t after;      // names of each type sent at once after it
+        std::size_t perSecond;  // then names of each type sent a second, all of them in turn
     } cases[] = {
-        {"a one-off burst", kCacheCeiling * 3 / 4, kCacheCeiling * 3 / 4, 0},
-        {"a stream repeated once a minute", kStreamNames - 20, 20, kStreamNames / 60},
+        {"a one-off burst", false, kCacheCeiling * 3 / 4, kCacheCeiling * 3 / 4, 0},
+        {"a stream repeated once a minute", false, kStreamNames - 20, 20, kStreamNames / 60},
+        {"a one-off burst of two types", true, kCacheCeiling * 3 / 8, kCacheCeiling * 3 / 8, 0},
+        {"a stream of two types repeated once a minute", true, kStreamNames / 2 - 10, 10,
+         kStreamNames / 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flood);
@@ -71,13 +79,24 @@
         ASSERT_TRUE(device.ok());
         device.setValue(kInterfacesKey, "[]");
         const std::size_t evictedBefore = mdnsQuerierStats().evictedRecords;
-        ASSERT_TRUE(sendMadeUpNames(stack, c.before));
+        std::optional<QuerierHold> other;  // the browse of the second type
+        if (c.twoTypes) {
+            other.emplace(kOtherFloodType);
+            ASSERT_TRUE(other->ok());
+        }
+        // The second type goes first: the cache pushes its names out before the HTTP-API ones,
+        // so that names older than the device still wait for their lookups.
+        const auto sendNames = [&](std::size_t count, std::size_t first) {
+            return (!c.twoTypes || sendMadeUpNames(stack, count, kOtherFloodType, first)) &&
+                   sendMadeUpNames(stack, count, kHttpServiceType, first);
+        };
+        ASSERT_TRUE(sendNames(c.before, 0));
         ASSERT_TRUE(waitFor([&] { return stack.discovery.isBusy(); }));
         MdnsResponder::Service advert = HttpApiStack::advert(kDeviceInstance, kDeviceHost);
         advert.answersQueries = false;
         device.advertise(*stack.responder, advert);
         const auto advertised = std::chrono::steady_clock::now();
-        ASSERT_TRUE(sendMadeUpNames(stack, c.after, kHttpServiceType, c.before));
+        ASSERT_TRUE(sendNames(c.after, c.before));
         std::size_t sent = c.before + c.after;
         const auto listed = [&] {
             const auto due = c.before + c.after +
@@ -85,8 +104,11 @@
                                  static_cast<std::size_t>(
                                      (std::chrono::steady_clock::now() - advertised) / 1ms) /
                                  1000;
-            for (; sent < due; ++sent)
-                stack.responder->flood(kHttpServiceType, sent % kStreamNames, 1, 4500);
+            for (; sent < due; ++sent) {
+                const std::size_t next = sent % (c.before + c.after);
+                if (c.twoTypes) stack.responder->flood(kOtherFloodType, next, 1, 4500);
+                stack.responder->flood(kHttpServiceType, next, 1, 4500);
+            }
             return stack.discovery.findDevice(kDeviceHost).has_value();
         };
         // Within the time-out of the lookups that hold every place, on a loaded machine too.
